CopyPhoneFile looks up the source's modification time only after the source has been read and the temporary copy written. If the source is rewritten at the same size in between, the destination gets the old content under the new date and the result is still kCopied. A rewrite during the read can even mix old and new content. The album dates photos by this time, so content and date must belong together. A copy should carry the date its content had when it was read, and should return kFailed when the source's modification time changes during the read.

The copy works in two steps that each go to the source on their own. ReadWhole checks that order.from is a plain file of order.expectedSize bytes, reads it and checks the length of what it got. Later, once WriteFileAtomic has stored those bytes under the temporary name, CopyModificationTime goes back to order.from, asks for its last write time and puts that time on the temporary file. Nothing ties the time to the bytes, so it describes the source as it is after the write, not as it was when it was read.

The size checks catch a source that grows or shrinks, but not one that is rewritten at the same length. Take a source of 1000 bytes with expectedSize 1000 and a modification time of 100 seconds. ReadWhole returns the 1000 old bytes, then another program rewrites the file with 1000 different bytes at 105 seconds, while the temporary file is still being written. Today the copy holds the old bytes, is dated 105 and is reported as kCopied. Anything that later compares size and date would take it for the new version.

A rewrite in the middle of the read is worse. The first part of the data may then be old and the rest new, yet the length is still 1000, so the present code accepts the mixture and dates it 105 as well. Taking the time earlier is therefore not enough by itself: it would give the copy a plausible date, but the mixed content would still go through.

I want ReadWhole to return the bytes and their time as one value, the new SourceData. It takes the modification time before it asks for the size and reads, and takes it again after the length check. If the two times differ, or the second lookup fails, ReadWhole returns nullopt and CopyPhoneFile returns kFailed. In the example, a rewrite that happens before the second lookup gives kFailed. One that happens after it gives kCopied with the old bytes dated 100, which is a correct copy of the earlier version.

Another way would be to leave CopyModificationTime where it is and compare times around the whole operation. That would throw away a sound copy just because the source changed after it had been read, and the time would still be fetched apart from the data. Reading again after a change is also possible, but a file that is still being written could change repeatedly, and I would need a limit on the attempts. kFailed already is the answer when the size no longer matches, so the same answer fits here. CPhoneReadJob turns any result other than kCopied into an empty path and CPhoneWriteJob turns it into false, so neither needs a new case.

For the time itself I use fileio::LastWriteFileTime and fileio::SetFileTimes. FileTime counts to the nanosecond and has an equality operator, so the two lookups can be compared directly as optionals. SetFileTimes leaves a null time as it is, so I pass nullptr for the last access and only the write time is set. CopyModificationTime then has no purpose, and the fs alias and the filesystem header go with it. ReadWhole moves the bytes into the result, which calls for the utility header.

The cleanup keeps its shape: when setting the time fails, result stays kFailed and WriteAndMove deletes the temporary file. A changed source is now refused before a temporary file exists at all. One limit remains. The check is only as fine as the timestamps of the file system that holds the source, so two writes within the same tick look like one. Comparing contents would need a second full read, which I don't think is worth it here.

A test should pin down that an undisturbed copy returns kCopied and has exactly the source's LastWriteFileTime, nanoseconds included, and that a wrong expectedSize still gives kFailed. The change during the read is harder to provoke. It probably needs a second thread that keeps rewriting the source at the same size with one repeated byte per version, and a check that each kCopied result holds a single version.

@@ -4,9 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/fileio/FileIo.h"
 #include "platform/phonelib/CCmnFnc.h"
@@ -15,7 +15,11 @@
 
 namespace {
 
-namespace fs = std::filesystem;
+// The source's content and the modification time that belongs to it.
+struct SourceData {
+  std::string bytes;
+  fileio::FileTime modified;
+};
 
 Cp932String FolderOf(const Cp932String& path) {
   const size_t slash = path.rfind('/');
@@ -23,26 +27,19 @@
 }
 
 // The whole source, when it is still a plain file of the size it was listed with (a pipe
-// or a device would block the reader or never end).
-std::optional<std::string> ReadWhole(const CopyOrder& order) {
+// or a device would block the reader or never end). The album dates the copy by the
+// modification time, so a source whose time changes during the read is refused: its bytes
+// may be a mixture of two versions.
+std::optional<SourceData> ReadWhole(const CopyOrder& order) {
   if (!fileio::IsFile(order.from)) return std::nullopt;
+  const auto modified = fileio::LastWriteFileTime(order.from);
+  if (!modified) return std::nullopt;
   const auto size = fileio::FileSize(order.from);
   if (!size || *size != order.expectedSize || *size > order.maxBytes) return std::nullopt;
   auto data = fileio::ReadFile(order.from);
   if (!data || data->size() != order.expectedSize) return std::nullopt;
-  return data;
-}
-
-// Gives the temporary copy the source's modification time, which the album dates it by.
-bool CopyModificationTime(const Cp932String& from, const Cp932String& to) {
-  const auto source = fileio::ToDiskPath(from);
-  const auto target = fileio::ToDiskPath(to);
-  if (!source || !target) return false;
-  std::error_code error;
-  const auto time = fs::last_write_time(*source, error);
-  if (error) return false;
-  fs::last_write_time(*target, time, error);
-  return !error;
+  if (fileio::LastWriteFileTime(order.from) != modified) return std::nullopt;
+  return SourceData{std::move(*data), *modified};
 }
 
 // Moves the finished copy to its name; without replace an existing file stays as it was.
@@ -56,12 +53,14 @@
   return errno == EEXIST ? CopyResult::kExists : CopyResult::kFailed;
 }
 
-// Writes the data under a temporary name and moves it into place.
-CopyResult WriteAndMove(const CopyOrder& order, const std::string& data) {
+// Writes the data under a temporary name, gives it the source's modification time and
+// moves it into place.
+CopyResult WriteAndMove(const CopyOrder& order, const SourceData& source) {
   char temp[CCmnFnc::kMaxPath];
   if (!CCmnFnc::GetTempFilePath(FolderOf(order.to).c_str(), temp)) return CopyResult::kFailed;
   CopyResult result = CopyResult::kFailed;
-  if (fileio::WriteFileAtomic(temp, data) && CopyModificationTime(order.from, temp))
+  if (fileio::WriteFileAtomic(temp, source.bytes) &&
+      fileio::SetFileTimes(temp, nullptr, &source.modified))
     result = Rename(temp, order);
   if (result != CopyResult::kCopied) DeleteFileA(temp);
   return result;
@@ -71,9 +70,9 @@
 
 CopyResult CopyPhoneFile(const CopyOrder& order) {
   if (!order.replace && fileio::Exists(order.to)) return CopyResult::kExists;
-  const auto data = ReadWhole(order);
-  if (!data) return CopyResult::kFailed;
-  return WriteAndMove(order, *data);
+  const auto source = ReadWhole(order);
+  if (!source) return CopyResult::kFailed;
+  return WriteAndMove(order, *source);
 }
 
 Cp932String FreeNameIn(const Cp932String& folder, const Cp932String& name) {
